The JSON writer tests leave edge input unchecked. No test writes a member or a nested element that was never given a value, most control characters, an empty string or empty member name, negative numbers at the limits of double, or values whose rounding carries them across the switch to an exponent. The locale test always changes the decimal separator together with the locale, and only between English and German. A mistake in any of these could put unreadable text into a bridge record without a test failing. Please cover these cases with exact expected text, keeping every present check.

These tests compare written JSON character by character, so they protect exactly the inputs they name and nothing beside them. Around the places I want to extend, those inputs are mostly ordinary ones. The writer itself seems sound to me. What is missing is proof at its edges, so I add cases and leave the production code alone.

I start with slots that hold nothing. The layout check just above the escape test writes a one-element array whose element was never set and expects null inside the brackets. That is an array at the root with a single slot. An object can hold an empty value too, because SetJson accepts a null pointer, and the interface says such a value reads as null. A writer that handled this in arrays and forgot it in objects would still pass that check.

I therefore build one object with an empty member and an array of mixed slots. SetArray("list", 2) gives two unset elements, SetTrue(1) fills the second, AppendJson(nullptr) adds another empty one, and AppendArray(0) adds an empty array. The compact text must be {"none":null,"list":[null,true,null,[]]}. The indented text pins where the inner brackets stand: the nested empty array opens and closes at four spaces. An empty object at the root gets its own two checks, {} when compact and two braces separated by CR LF when indented.

I also parse the tab-indented form of that object and write it compactly again. The exact comparisons would catch a wrong character, but reading the text back states the actual purpose: whatever the layout, the text still describes the same tree. ParseJson serves for this, so I need no new helper.

For strings, the check on GetAt(2) shows that non-ASCII characters are copied. The documented rule for AppendJsonString is that only characters below 32, the quotation mark and the backslash are escaped. Individual samples cannot show a gap in a table of control characters, so I loop over all the values from 0 to 31 and skip the five that have a short form, which need a different expectation. For value 0 the escaped text must end in \u0000, and for value 11 it must end in \u000B, with a capital digit. Value 0 matters most, because code that treats the text as null-terminated would lose it silently.

The loop calls AppendJsonString directly on a string that already contains x. This checks at the same time that the function appends and does not overwrite. Going through an array element would also work, but it would hide that part of the contract. The expected digits come from QString::number in base 16, put in upper case and padded to two places, so the expectation does not depend on the writer's own code.

The opposite mistake is to escape too much. I take the space, the neighbours of the quotation mark and of the backslash, the values 0x80 and 0x9f, the line separator U+2028 and one lone surrogate, and I require the output to equal the input. The lone surrogate is worth including because the parser's documentation says it takes such characters into strings as they stand, so the writer can really meet one. An empty string must still produce its two quotation marks. Member names deserve the same care: the present check has a quotation mark in a name, and I add a name made of a line feed and a backslash, and an empty name.

The last rows of the number table hold the largest and the smallest positive double, infinity and NaN. I add the lowest double, the negative of the smallest one, the smallest normal double and negative infinity. The smallest normal double is useful for another reason: its fifteenth digit is a zero, so the text must be 2.2250738585072E-308 with that zero dropped.

The switch to an exponent has a subtler edge. The documentation promises fifteen significant digits and a choice of notation by decimal exponent, and these two rules meet when rounding changes the exponent. The value 9.99999999999999e-5 has fifteen nines and keeps its exponent, while 9.999999999999999e-5 has sixteen, rounds up and must read 0.0001. At the upper end, 999999999999999.25 rounds down and stays plain, whereas 999999999999999.9 rounds up and must read 1E15. A writer that chose the notation before rounding would get the second value of each pair wrong. I also add negative values on both sides of each switch, because a sign can upset code that compares the value itself with a limit.

The table calls only JsonNumberToText, so after the loop I put both infinities and an ordinary number into an array and expect [null,null,1]. The number node probably uses that same function, but what reaches a record is the tree's text, and this is where an inf would make the document invalid.

In the locale test, i % 2 drives both the separator and the default locale, so a comma always comes with German and a point always with English. If the writer took something from one of them, a failure would not tell which. I use three separators and four languages instead. Since 3 and 4 have no common factor, 200 rounds reach all twelve pairs, including the two used today. At i = 3 the present code sets a comma and German, and the new code sets a point and Arabic. At i = 4 the present code sets a point and English, while the new code sets a comma and English.

Swedish and Arabic are there because their conventions probably differ from English in more than the decimal separator, for instance in the minus sign or the digits. I therefore add a number with a negative exponent, -2.5E-7, and one long enough for digit grouping, 1234567.25, next to -1234.5. The saved separators and locale are still taken before the loop, and the loop still uses EXPECT, so a failure does not leave the other thread joinable.

@@ -44,6 +44,32 @@
     EXPECT_EQ(JsonPtr(TJsonArray(1).Clone())->ToUtf8(true, false, 2), "[\r\n  null\r\n]");
 }
 
+TEST(JsonWriter, WritesUnsetSlotsAsNullAndEmptyContainersAtAnyDepth)
+{
+    EXPECT_EQ(TJsonObject().ToString(), "{}");
+    EXPECT_EQ(TJsonObject().ToString(true, false, 4), "{\r\n}");
+
+    // A null pointer stores an empty slot, and so does an element count without values.
+    TJsonObject object;
+    object.SetJson("none", nullptr);
+    TJsonArray &list = object.SetArray("list", 2);
+    list.SetTrue(1);
+    list.AppendJson(nullptr);
+    list.AppendArray(0);
+    EXPECT_EQ(object.ToString(), R"({"none":null,"list":[null,true,null,[]]})");
+    EXPECT_EQ(object.ToString(true, false, 2), "{\r\n"
+                                               "  \"none\": null,\r\n"
+                                               "  \"list\": [\r\n"
+                                               "    null,\r\n"
+                                               "    true,\r\n"
+                                               "    null,\r\n"
+                                               "    [\r\n"
+                                               "    ]\r\n"
+                                               "  ]\r\n"
+                                               "}");
+    EXPECT_EQ(ParseJson(object.ToUtf8(true, true, 1))->ToString(), object.ToString());
+}
+
 TEST(JsonWriter, EscapesOnlyControlCharactersQuoteAndBackslash)
 {
     TJsonArray array;
@@ -53,10 +79,31 @@
     EXPECT_EQ(array.GetAt(0).ToString(), R"("\"\\/\u0001")");
     EXPECT_EQ(array.GetAt(1).ToString(), QStringLiteral("\"\\b\\t\\n\\f\\r\\u001F\x7f\""));
     EXPECT_EQ(array.GetAt(2).ToString(), QStringLiteral(u"\"\u00e9\u20ac\U0001F3C1\""));
+    array.AppendString(QString());
+    EXPECT_EQ(array.GetAt(3).ToString(), R"("")");
+
+    // Every control character without a short form is written with four hex digits, NUL included.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        if (QStringLiteral("\b\t\n\f\r").contains(QChar(c)))
+            continue;
+        QString text = QStringLiteral("x");
+        AppendJsonString(text, QString(QChar(c)));
+        const QString digits = QString::number(int(c), 16).toUpper().rightJustified(2, u'0');
+        const QString expected = QStringLiteral("x\\u00") + digits;
+        EXPECT_EQ(text, expected) << int(c);
+    }
+    // The neighbours of the escaped characters and a lone surrogate are copied as they stand.
+    const QString plain = QStringLiteral(u" !#[]\x80\x9f\u2028\xd83c");
+    QString copied;
+    AppendJsonString(copied, plain);
+    EXPECT_EQ(copied, plain);
 
     TJsonObject object;
     object.SetNumber(QStringLiteral("na\"me"), 1);
     EXPECT_EQ(object.ToString(), R"({"na\"me":1})");
+    object.SetNumber(QStringLiteral("\n\\"), 2);
+    object.SetNumber("", 3);
+    EXPECT_EQ(object.ToString(), R"({"na\"me":1,"\n\\":2,"":3})");
 }
 
 TEST(JsonWriter, NumbersAreWrittenWithFifteenSignificantDigits)
@@ -91,11 +138,31 @@
         {1e-300, "1E-300"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-5"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        // The rounded value decides between plain and exponent, not the value before rounding.
+        {9.99999999999999e-5, "9.99999999999999E-5"},
+        {9.999999999999999e-5, "0.0001"},
+        {999999999999999.25, "999999999999999"},
+        {999999999999999.9, "1E15"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JsonNumberToText(c.value), c.text) << c.text;
+
+    // Inside a tree a value that is not finite must leave the document valid as well.
+    TJsonArray array;
+    array.AppendNumber(std::numeric_limits<double>::infinity());
+    array.AppendNumber(-std::numeric_limits<double>::infinity());
+    array.AppendNumber(1);
+    EXPECT_EQ(array.ToString(), "[null,null,1]");
 }
 
 // The bridge writes on its message threads while the main thread formats numbers its users' way.
@@ -116,13 +183,19 @@
     });
     const FormatSettings::Separators saved = FormatSettings::current();
     const QLocale savedLocale;
+    // Three separators against four languages, so the loop meets every pair of them.
+    const QChar separators[] = {u'.', u',', u'\u066b'};
+    const QLocale::Language languages[] = {QLocale::English, QLocale::German, QLocale::Swedish,
+                                           QLocale::Arabic};
     for (int i = 0; i < 200; ++i) {
-        FormatSettings::setDecimalSeparator(i % 2 ? u',' : u'.');
-        QLocale::setDefault(QLocale(i % 2 ? QLocale::German : QLocale::English));
+        FormatSettings::setDecimalSeparator(separators[i % 3]);
+        QLocale::setDefault(QLocale(languages[i % 4]));
         // EXPECT carries on after a failure. An ASSERT would leave the test with the thread still
         // joinable, and its destructor would end the program.
         EXPECT_EQ(ParseJson(record)->ToString(true, false, 2), expected);
         EXPECT_EQ(JsonNumberToText(-1234.5), "-1234.5");
+        EXPECT_EQ(JsonNumberToText(-2.5e-7), "-2.5E-7");
+        EXPECT_EQ(JsonNumberToText(1234567.25), "1234567.25");
     }
     // Must come before the join, since the other thread loops until it sees this.
     running = false;
